The crash safety tests kill a process only while it saves a profile. The player list and the options are kept in the same folder, yet nothing checks that they survive a kill. The profile test also ignores saves that fail in the child, and on a slow disk it can fail although every save is sound.

Put the player list and the options under the same kills, and make a failed save in the child count as a failure. Both versions should be reached whatever the disk's speed. After kills, failed writes or a full disk, the next save that fits must go through.

The kill test forks a child that writes version B and version A of a profile in turn, kills it at a random moment and checks that the file holds one of the two whole. The method is good, but the loop is tied to one file: the child calls becomeVersion and app.writeSaveFile directly, and the parent asks versionOnDisk for the answer. The player list and the options never go through it.

Those two files matter as much to a player as the profile. The header of vekUserFile describes options, player list, saves and high scores as written whole to a temporary file that replaces the old one, so the promise is the same for each of them. If writePlayerList or vekOptions::save stopped going through that path, the kill test would not notice.

The loop also has a weakness of its own. The child discards what writeSaveFile answers and writes its letter to the pipe regardless, so the letter means "attempted" rather than "finished". The parent collects the status with waitpid and never looks at it. A save that fails now and then, or a child that crashes after a few rounds, leaves a whole older file behind, and the test can pass.

A concrete case is a writeSaveFile that always answers false in the child. Today the file stays at A through all 300 kills, and the run ends with "the kills never let a save finish", which points at timing instead of the failure. In the new loop the child leaves with _exit(1) at the first false answer. The pipe then reaches its end, the parent's wait stops, and the status check fails at kill 0 with a message that says the child stopped by itself.

The second weakness is the disk's speed. Every tenth kill waits for one byte, and the first byte always follows version B. The delay after that is at most 8000 microseconds. Nothing makes the parent wait until version A has been written again, although the last expectation demands that A is seen at least once.

Suppose a save takes 20 ms. Kill 0 waits for B and strikes at most 8 ms later, so the save of A is unfinished and the file holds B. Kills 1 to 9 strike before anything finishes, and kill 10 waits for B again. seen[0] stays 0 and the test fails, although no file was ever damaged.

With the new waits, every fifth kill waits, for B when the number divides by ten and for A otherwise. In the same 20 ms case, kills 0 to 4 find B, kill 5 waits until A is finished, and kills 5 to 9 find A. Over 300 kills that gives 150 of each. On a fast disk the child gets through many saves within the delay, and the random moment still spreads the kills over both versions.

To reuse the loop I turn it into a member of the fixture, killWhileSaving, which takes the number of kills, a function that saves a given version and a function that tells the version on disk. Copying the loop for each file would be shorter to think about, but the pipe, the waits and the status check would then exist three times and drift apart. The body stays where it is, and the profile test becomes a short call with the same 300 kills and the same versionOnDisk check.

For the list and the options I compare bytes instead of parsing. killWhileSavingFile saves each version once undisturbed, keeps both contents, requires them to differ, and then accepts only an exact match with one of them. That is stricter than looking for a few attributes, and it needs no knowledge of the node kinds in those files. It does rely on two saves of the same state giving the same bytes. The vekUserFile header describes the file's opening as the XML declaration and the version text, with no time stamp, so this very probably holds.

The list needs some bulk for a kill to land inside its writing, so becomeList fills it up to kEntries entries once and then only changes their names. The options file is small and cannot be stretched, so there I only switch musicVolume between 'A' and 'B', which are 65 and 66 and so within the 0 to 100 range of the option. These two tests use 100 kills each to keep the run short. That still gives ten waits for each version.

A kill can leave a half-written temporary file behind. After the loop the parent now saves B and then A itself and checks that each arrives on disk. The children already write over such leftovers, but an explicit check at the end names the requirement and covers the leftover of the very last kill.

The test for failed writes has a similar gap. After one failed writePlayerList it confirms that the old list is still there and stops, so a list that can never be written again would pass. I add a temporary file that cannot be made, as the profile already has, and then a write that must succeed and change the file. The options get a full device, a check through vekOptions::load that the volume is still 10, and then a save that must bring 20. This assumes that a failed commit takes its temporary file away and that the options use the same ".tmp" name, which is probably so because they share vekUserFile.

On the tiny file system, the child ends after confirming that the oversized save failed and A was kept. I let it go on with ten entries of version B, which must fit again once the failed attempt has given its space back. This gets an exit code of its own, 2, so that the parent can tell a save that stays blocked from one that cost the previous file. The existing expectation of 0 stays as it is, and so does the skip where no mount is allowed.

The only other thing that has to change is useFolder, because vekOptions::save writes at filePath and the fixture leaves that empty. Setting it next to the data folder keeps the options inside the scratch folder in every test, and it follows along when the file system test moves to its own folder. The std::function parameters need the functional header. No program code is touched, so every new check states what the headers already promise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -35,6 +36,7 @@
 
     void useFolder(const std::wstring& path) {
         app.options.setDataFolder(path);
+        app.options.filePath = path + vekOptions::kFileName;
         app.fileVersionText = app.options.versionText = L"V1.0.0.0";
     }
     // One of two whole versions of a player: every scene entry says which one it belongs to,
@@ -64,19 +66,43 @@
         return whole ? version : 0;
     }
 
+    // The player list in one of two whole versions: every name says which one it belongs to.
+    void becomeList(char version) {
+        for (int i = static_cast<int>(app.playerList.size()); i < kEntries; ++i) {
+            auto* entry = new vekPlayerOnList();
+            entry->file = L"save" + std::to_wstring(i) + L".qde";
+            app.playerList.push_back(entry);
+        }
+        for (auto* entry : app.playerList) entry->name = std::wstring(24, static_cast<wchar_t>(version));
+    }
+    // Kills a process that saves the versions B and A in turn, each time at a random moment;
+    // after every kill the disk must hold one of the two whole.
+    void killWhileSaving(int kills, const std::function<bool(char)>& save,
+                         const std::function<char()>& onDisk);
+    // The same for a file whose versions are told apart by their bytes.
+    void killWhileSavingFile(const std::string& name, const std::function<bool(char)>& save) {
+        ASSERT_TRUE(save('B'));
+        std::string b = folder.read(name);
+        ASSERT_TRUE(save('A'));
+        std::string a = folder.read(name);
+        ASSERT_NE(a, b);
+        killWhileSaving(100, save, [&] {
+            std::string now = folder.read(name);
+            return now == a ? 'A' : now == b ? 'B' : '\0';
+        });
+    }
+
     scratchFolder folder;
     vekOstrel app;
 };
 
-TEST_F(CrashSafety, AProcessKilledWhileSavingLeavesTheOldOrTheNewProfileWhole) {
-    becomeVersion('A');
-    ASSERT_TRUE(app.writeSaveFile(true));
-    std::wstring path = folder.wide() + L"save0.qde";
+void CrashSafety::killWhileSaving(int kills, const std::function<bool(char)>& save,
+                                  const std::function<char()>& onDisk) {
+    ASSERT_TRUE(save('A'));
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> moment(0, 8000);
     int seen[2] = {0, 0};
-    constexpr int kKills = 300;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         // The child tells each finished save, so that on a loaded machine some kills surely
         // come after one.
         int finished[2];
@@ -86,30 +112,63 @@
         if (child == 0) {
             close(finished[0]);
             for (;;) {
-                becomeVersion('B');
-                app.writeSaveFile(true);
-                (void)!write(finished[1], "B", 1);
-                becomeVersion('A');
-                app.writeSaveFile(true);
-                (void)!write(finished[1], "A", 1);
+                for (char version : {'B', 'A'}) {
+                    if (!save(version)) _exit(1);
+                    (void)!write(finished[1], &version, 1);
+                }
             }
         }
         close(finished[1]);
-        if (kill % 10 == 0) {
-            char first = 0;
-            (void)!read(finished[0], &first, 1);
+        // Waiting for B and for A by turns reaches both versions however slow the disk is.
+        if (kill % 5 == 0) {
+            char awaited = kill % 10 == 0 ? 'B' : 'A';
+            char told = 0;
+            while (told != awaited && read(finished[0], &told, 1) == 1) {
+            }
         }
         usleep(static_cast<useconds_t>(moment(random)));
         ::kill(child, SIGKILL);
         close(finished[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        char version = versionOnDisk(path);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before kill " << kill << " the child stopped by itself: a save failed or crashed";
+        char version = onDisk();
         ASSERT_TRUE(version == 'A' || version == 'B') << "after kill " << kill << " the save is not whole";
         ++seen[version - 'A'];
     }
     EXPECT_GT(seen[1], 0) << "the kills never let a save finish";
     EXPECT_GT(seen[0], 0);
+    // Whatever the killed processes left behind, the next saves go through.
+    for (char version : {'B', 'A'}) {
+        EXPECT_TRUE(save(version));
+        EXPECT_EQ(onDisk(), version);
+    }
+}
+
+TEST_F(CrashSafety, AProcessKilledWhileSavingLeavesTheOldOrTheNewProfileWhole) {
+    std::wstring path = folder.wide() + L"save0.qde";
+    auto save = [&](char version) {
+        becomeVersion(version);
+        return app.writeSaveFile(true);
+    };
+    killWhileSaving(300, save, [&] { return versionOnDisk(path); });
+}
+
+TEST_F(CrashSafety, AProcessKilledWhileSavingLeavesTheOldOrTheNewPlayerListWhole) {
+    becomeVersion('A', 10);  // the list is written with a player loaded
+    killWhileSavingFile("players.qde", [&](char version) {
+        becomeList(version);
+        return app.writePlayerList();
+    });
+    app.clearPlayerList();
+}
+
+TEST_F(CrashSafety, AProcessKilledWhileSavingLeavesTheOldOrTheNewOptionsWhole) {
+    killWhileSavingFile("options.qdo", [&](char version) {
+        app.options.musicVolume = version;
+        return app.options.save();
+    });
 }
 
 TEST_F(CrashSafety, AWriteThatFailsKeepsThePreviousFileAndTheGameGoesOn) {
@@ -140,7 +199,26 @@
     entry->name = L"B";
     EXPECT_FALSE(app.writePlayerList());
     EXPECT_EQ(folder.read("players.qde"), list);
+    std::filesystem::create_directories(folder.file("players.qde.tmp") + "/in the way");
+    EXPECT_FALSE(app.writePlayerList());
+    EXPECT_EQ(folder.read("players.qde"), list);
+    std::filesystem::remove_all(folder.file("players.qde.tmp"));
+    EXPECT_TRUE(app.writePlayerList()) << "once there is room the list goes through";
+    EXPECT_NE(folder.read("players.qde"), list);
     app.clearPlayerList();
+
+    // So do the options.
+    app.options.musicVolume = 10;
+    ASSERT_TRUE(app.options.save());
+    std::filesystem::create_symlink("/dev/full", folder.file("options.qdo.tmp"));
+    app.options.musicVolume = 20;
+    EXPECT_FALSE(app.options.save());
+    vekOptions stored;
+    stored.load(app.options.filePath);
+    EXPECT_EQ(stored.musicVolume, 10);
+    EXPECT_TRUE(app.options.save()) << "once there is room the options go through";
+    stored.load(app.options.filePath);
+    EXPECT_EQ(stored.musicVolume, 20);
 }
 
 // A file system that really fills up: a tiny one mounted for a child process alone, where the
@@ -160,13 +238,17 @@
         bool first = app.writeSaveFile(true);
         becomeVersion('B', 20000);  // far more than the file system holds
         bool second = app.writeSaveFile(true);
-        char kept = versionOnDisk(os::fromUtf8(tiny) + L"/save0.qde", 10);
-        _exit(first && !second && kept == 'A' ? 0 : 1);
+        std::wstring path = os::fromUtf8(tiny) + L"/save0.qde";
+        char kept = versionOnDisk(path, 10);
+        if (!first || second || kept != 'A') _exit(1);
+        becomeVersion('B', 10);  // fits again, once the failed save has given its room back
+        _exit(app.writeSaveFile(true) && versionOnDisk(path, 10) == 'B' ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no tiny file system can be mounted here";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "after the save that did not fit a small one fails too";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save that did not fit cost the previous one";
 }
 
